The smiley palette's layout is typed in by hand, and the compiler accepts a row whose numbers make no sense. A button can name a page that does not exist, leave the page area, cover another button, be smaller than its picture or stand out of the documented order. Such mistakes should stop the build with a message saying which rule is broken. The current palette must stay exactly as it is.

Each row of kSmileys holds a run of bare integers, and the compiler checks only their types. The header promises more than that: page is an index into smileyPages(), every button lies inside a page control of 457 by 297 pixels, and the rows go in page order, then top to bottom and left to right. Nothing in this file ties the numbers to those promises. The palette window and the preview code both walk or index this table, so they probably take a wrong row at face value.

The ":smith:" row shows the problem. It has left 363 and width 81, so its right side is at 444, which is inside 457. If someone types 383 instead, the right side moves to 464. The present code compiles that without a word, and the button leaves the page control. With the new check on the page area, the same typo fails the build with "a smiley button leaves the page area". A bounds check alone is not enough, though. The ":twins:" row has left 248 and width 97, so it ends at 345, before ":smith:" begins. If its width becomes 197, it ends at 445, which is still inside the page area but covers all of ":smith:". That is why I also compare the rows pairwise for overlap on the same page.

I use static_assert because the table is constexpr and every rule can be decided from its values. A check inside smileyTable() would repeat work on every call and would need some way to fail at run time, which a function that only returns a span does not have. Tests can cover the same rules, but they speak later than the compiler does. I keep one assertion per rule, so that the message names the broken rule. The predicates are lambdas inside the assertions, so no helper functions remain in the anonymous namespace just for this.

The boundaries need care. A button may end exactly at the page area's edge, so that comparison uses <=. Two buttons that merely touch do not overlap, so the overlap test uses strict comparisons. The picture may be as large as its button, but not larger; I do not try to reserve space for the caption, because its size depends on the font. The order check compares page, then top, then left. It lets two equal positions pass, but two buttons of non-zero size at the same position are caught by the overlap check.

The rows and both accessors keep their values and signatures, so callers get what they get today. The assertions need standard headers for the algorithms, std::size and std::tie, and the file's opening comment should mention the new guarantee. No new run-time test is needed, because compiling the file already evaluates the rules on the real table. A reviewer can try the two typos above and confirm that each one stops the build with the right message.

@@ -4,9 +4,14 @@
  * smileyPages and smileyTable return spans over static constant arrays, so callers may keep them
  * for the whole run. insertSmiley is the click path. It writes the row's inserted text over the
  * selection through the editor. It reports only a TooLarge answer, and only when a report callback
- * is set.
+ * is set. The build fails when a row breaks the layout rules checked below the table.
  */
 #include "SmileyTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace quolan {
 
@@ -68,6 +73,38 @@
     {1, "SpeedButton40", ":smith:",    ":smith:",    363, 160, 81, 97, 46, 72, B},
 };
 // clang-format on
+
+// The rows are typed by hand, so the layout is checked while compiling.
+static_assert(std::ranges::all_of(kSmileys, [](const Smiley& s) {
+    return s.page >= 0 && s.page < std::ssize(kPages);
+}), "a smiley row names a page that does not exist");
+
+static_assert(std::ranges::all_of(kSmileys, [](const Smiley& s) {
+    return s.left >= 0 && s.top >= 0 && s.left + s.width <= kSmileyPagesWidth &&
+           s.top + s.height <= kSmileyPagesHeight;
+}), "a smiley button leaves the page area");
+
+static_assert(std::ranges::all_of(kSmileys, [](const Smiley& s) {
+    return s.pictureWidth <= s.width && s.pictureHeight <= s.height;
+}), "a smiley picture is larger than its button");
+
+static_assert(std::ranges::is_sorted(kSmileys, [](const Smiley& a, const Smiley& b) {
+    return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
+}), "the smiley rows are out of order");
+
+// Buttons that only touch do not overlap.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSmileys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSmileys); ++j) {
+            const Smiley& a = kSmileys[i];
+            const Smiley& b = kSmileys[j];
+            if (a.page == b.page && a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}(), "two smiley buttons overlap");
 } // namespace
 
 std::span<const SmileyPage> smileyPages() {
